`registry check` compares the entries of a library list as exact text. Two absolute paths that differ only in "\" against "/", in doubled separators inside the path, in "." folders, or in ASCII letter case where Windows naming applies, pass as two libraries. A removal takes out only the exactly equal entry, so the other spelling stays listed. The check should report such entries within one list, and between the 32-bit and 64-bit lists when they have no spelling in common. Each finding should name the entry it matches, in JSON also by view and index, and count as a problem. Exact duplicates, plain listings and the paths output stay as they are.

The duplicate test in the check is a map from entry text to index. `first_index.emplace(entry.path, i)` fails only when the same bytes are already in the map, so only a byte-for-byte repeat is tagged "duplicate". That matches how the registration code treats the list, where an entry counts as listed only when it equals the path, letter case included. It does not match what the person running the check wants to know, which is whether one library is listed twice.

Take a 32-bit list with entry 0 `C:\Lib\a.qsm` and entry 1 `c:/lib/a.qsm`. Under the present lines both insertions succeed and neither entry is called a duplicate, although on Windows both open the same file. When someone later removes `C:\Lib\a.qsm`, entry 1 survives and the library is still registered. The exact comparison on removal is deliberate, so the check is the right place to bring this to light.

The same thing can happen between the two registry views. Registration writes to the 32-bit and then the 64-bit list, but one of them can be skipped, for example when its lock is not obtained in time, and a later run may then use another spelling. Each list looks fine alone, yet no single removal clears both. A per-view loop can't see this, so I need a step that runs once all the views have been read.

My approach is to compute a comparison form for each absolute path and group the entries by it. `SpellingKey` turns each run of separators into one "/", drops "." folders and, where Windows naming applies, lowers ASCII letters. Both paths in the example give `c:/lib/a.qsm`, so they fall into one group. The key is for comparison only and is never printed, because a user has to copy the stored text to remove an entry.

The simplest alternative would be to put the key into `first_index` in place of the text. I decide against it because a respelled entry would then be called a "duplicate", and that word currently means something precise: the same text twice. Scripts reading the JSON may depend on it. Different spellings get their own tag, "respelled", and the exact test keeps its meaning and its message.

Asking the file system whether two paths reach the same file would be more thorough, but the `FileSystem` interface has no call that returns a file's identity. It would also say nothing about entries whose file is gone, and those are the entries people most want to clean up. A textual comparison works whether the file exists or not.

Letter case needs care. A path with a drive root is a Windows path wherever the list is read, so I always fold it. For any other absolute path I fold only when `DriveLetterPathsNameFiles()` is true, which means on Windows. On POSIX, `/srv/Lib/a.qsm` and `/srv/lib/a.qsm` can be two real files, and they keep different keys. Folding covers ASCII only, as `CompareNoCase` does, so a pair that differs in the case of an accented letter is not reported. I prefer that to a finding that depends on the locale.

A few forms must not be merged. A ".." folder stays in the key, because behind a symbolic link it need not lead back to the folder written before it. A closing separator stays, because it names a folder and not a file. A path that starts with two separators keeps a marker of its own, so `\\server\share` is not mistaken for `\server\share`. A "." directly after those two separators is kept as well, since it is part of the Windows device prefix.

Only absolute paths take part. A relative entry has no fixed target, so I can't say which file it names. The empty entry is left out for the same reason: `IsAbsolutePath` returns false for it. To tell drive paths apart I need the drive-letter test by itself, so I move it out of `IsAbsolutePath` into `HasDriveRoot`. The result of `IsAbsolutePath` must not change, because the audit also uses it, through `IsAbsoluteLibraryPath`, to mark relative entries. `C:\x` and `c:/x` still pass, and `C:x` still fails.

Within one list, a group holds the index of the first entry with each distinct text. The first index stands, and each further one is flagged "another spelling of entry 0", or whatever index the first has. An exact repeat never enters the group a second time, so it gets only its existing "duplicate" finding. For the texts A, a, a of one file, entry 1 is respelled and entry 2 is a duplicate of entry 1, which is one finding for each surplus entry.

Between the views, I flag the second list only when the two groups share no text at all. If both lists contain `/srv/lib/a.qsm` and the 64-bit list also contains `/srv/lib//a.qsm`, the finding inside the 64-bit list already says everything, and a second one would inflate the count. If the 32-bit list has only `/srv/lib/a.qsm` and the 64-bit list only `/srv/lib//a.qsm`, the present lines find no duplicate. The new lines flag entry 0 of the 64-bit view as "another spelling of entry 0 of the 32-bit view". A run limited to one view has nothing to compare across, so this step ends early there.

In JSON the index should not have to be parsed out of a sentence, so a respelled finding also carries "other_view" and "other_entry". `Problem` gets two fields for this with default values, so the existing two-value initialisers still compile. `other_bits` stays 0 for every other kind of problem, and those objects keep exactly their two members, "problem" and "text".

The new step runs only under `check` and after the paths mode has returned, so a plain listing and the paths output don't change. I leave the paths output alone on purpose: a script that feeds those lines to a removal needs every stored text, and merging spellings there would hide the one it has to remove. Because the exit code under `check` comes from `ProblemCount`, a list whose only fault is a respelled entry now fails the run. That is a visible change for scripts, and it is the intended one.

Tests should pin down the drive-letter pair in one list, the pair split between the views, and the case where a shared text suppresses the cross-view finding. They should also check that an exact repeat still yields only "duplicate", that a `..` path and a path with a closing separator are not merged with their neighbours, and that on POSIX two paths differing only in case stay clean. One JSON case should check both new members on a respelled finding and their absence on a duplicate.

@@ -1,6 +1,7 @@
 // vmpkg registry: the LibraryPaths lists as the tool's own registry sees them
 // (the registry store on POSIX, the Windows registry on Windows), and with
-// `check` what is wrong with them.
+// `check` what is wrong with them, one file listed under several spellings
+// included.
 #include "tools/registry_report.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +27,75 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Both separators take a path apart on either system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Needs the separator after the colon: "C:\x" and "c:/x" pass, "C:x" fails because it is
+// relative to drive C's current folder.
+bool HasDriveRoot(const std::string& path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') ||
+          (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && IsSeparator(path[2]);
+}
+
 // Absolute on either system: "/...", "\...", or a drive letter followed by
 // ":" and a separator. Anything else depends on the folder of whoever reads
 // the list.
 bool IsAbsolutePath(const std::string& path) {
   // A leading separator counts on either system, so "\share" and "/usr" both pass.
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-  // Needs the separator after the colon: "C:\x" and "c:/x" pass, "C:x" fails because it is
-  // relative to drive C's current folder.
-  return path.size() >= 3 &&
-         ((path[0] >= 'A' && path[0] <= 'Z') ||
-          (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  return HasDriveRoot(path);
+}
+
+// What the spellings of one absolute path have in common, for comparing only: "C:\Lib\.\a" and
+// "c:/lib//a" both give "c:/lib/a". A ".." stays, because behind a symbolic link it need not lead
+// back to the folder before it, and so does a closing separator, because it names a folder.
+std::string SpellingKey(const std::string& path) {
+  const bool drive = HasDriveRoot(path);
+  std::string key;
+  if (drive) {
+    key = path.substr(0, 2);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A network path keeps a second "/", so "\\server\a" and "\server\a" differ.
+    key = "/";
+  }
+  size_t pos = key.size() == 2 ? 2 : 0;
+  while (pos < path.size()) {
+    const size_t start = path.find_first_not_of("/\\", pos);
+    if (start == std::string::npos) {
+      key += '/';
+      break;
+    }
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view name(path.data() + start, end - start);
+    pos = end;
+    // The "." of the device prefix "\\.\" is no folder; it is met while the key is still "/".
+    if (name == "." && key != "/") {
+      if (end == path.size()) key += '/';
+      continue;
+    }
+    key += '/';
+    key += name;
+  }
+  // A drive-letter path is a Windows path wherever the list is read; any other path ignores letter
+  // case only on Windows itself. ASCII letters only, whatever the locale.
+  if (drive || qsnsdk_cm_infra::DriveLetterPathsNameFiles()) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
 }
 
 // `what` is the machine tag shown as "problem" in JSON, and `text` is the line shown to people.
 struct Problem {
-  std::string what;  // "missing", "relative", "duplicate", "unreadable", ...
+  std::string what;  // "missing", "relative", "duplicate", "respelled", ...
   std::string text;  // in words
+  // For "respelled", the view and the index of the entry it matches; a view of 0 means none.
+  int other_bits = 0;
+  size_t other_entry = 0;
 };
 
 struct EntryReport {
@@ -96,7 +149,8 @@
           entry.problems.push_back({"missing", "no file at this path"});
         }
       }
-      // For ["a", "b", "a"], entry 2 fails to insert and is tagged "duplicate of entry 0".
+      // For ["a", "b", "a"], entry 2 fails to insert and is tagged "duplicate of entry 0". Only
+      // equal texts meet here; FlagRespellings finds the other spellings of a path.
       auto [it, inserted] = first_index.emplace(entry.path, i);
       if (!inserted) {
         entry.problems.push_back(
@@ -106,6 +160,72 @@
     view.entries.push_back(std::move(entry));
   }
   return view;
+}
+
+// One list's absolute paths by SpellingKey. Each group holds the index of the first entry with
+// each distinct text, in list order, so an exact duplicate is not in it twice.
+using SpellingGroups = std::map<std::string, std::vector<size_t>>;
+
+// True when an entry of `view` named by `group` has exactly the text `path`.
+bool HoldsSpelling(const ViewReport& view, const std::vector<size_t>& group,
+                   const std::string& path) {
+  for (size_t i : group) {
+    if (view.entries[i].path == path) return true;
+  }
+  return false;
+}
+
+// Relative and empty entries are left out: they name no certain file.
+SpellingGroups GroupSpellings(const ViewReport& view) {
+  SpellingGroups groups;
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    const std::string& path = view.entries[i].path;
+    if (!IsAbsolutePath(path)) continue;
+    std::vector<size_t>& group = groups[SpellingKey(path)];
+    if (!HoldsSpelling(view, group, path)) group.push_back(i);
+  }
+  return groups;
+}
+
+// The problem of an entry that matches entry `entry` of the `bits`-bit view.
+Problem Respelling(size_t entry, int bits, bool same_view) {
+  std::string text = "another spelling of entry " + std::to_string(entry);
+  if (!same_view) text += " of the " + std::to_string(bits) + "-bit view";
+  return {"respelled", std::move(text), bits, entry};
+}
+
+// Flags entries that name another entry's file under a different text. A removal takes out only
+// the entry equal to the path it is given, so the other spelling would stay listed.
+void FlagRespellings(std::vector<ViewReport>* views) {
+  std::vector<SpellingGroups> groups;
+  for (ViewReport& view : *views) {
+    groups.push_back(GroupSpellings(view));
+    for (const auto& [key, group] : groups.back()) {
+      // The first spelling stands, and each further one points back at it.
+      for (size_t n = 1; n < group.size(); ++n) {
+        view.entries[group[n]].problems.push_back(
+            Respelling(group[0], view.bits, true));
+      }
+    }
+  }
+  if (views->size() < 2) return;
+  const ViewReport& first = views->front();
+  ViewReport& second = views->back();
+  for (const auto& [key, group] : groups.back()) {
+    const auto other = groups.front().find(key);
+    if (other == groups.front().end()) continue;
+    // With one text in both lists, any further spelling is already flagged within its own list.
+    bool shared = false;
+    for (size_t i : group) {
+      if (HoldsSpelling(first, other->second, second.entries[i].path)) {
+        shared = true;
+        break;
+      }
+    }
+    if (shared) continue;
+    second.entries[group[0]].problems.push_back(
+        Respelling(other->second[0], first.bits, false));
+  }
 }
 
 size_t ProblemCount(const std::vector<ViewReport>& views) {
@@ -148,7 +268,13 @@
 OrderedJson Problems(const std::vector<Problem>& problems) {
   OrderedJson array = OrderedJson::array();
   for (const Problem& p : problems) {
-    array.push_back({{"problem", p.what}, {"text", p.text}});
+    OrderedJson problem = {{"problem", p.what}, {"text", p.text}};
+    // Only a problem that matches another entry says which one.
+    if (p.other_bits != 0) {
+      problem["other_view"] = p.other_bits;
+      problem["other_entry"] = p.other_entry;
+    }
+    array.push_back(std::move(problem));
   }
   return array;
 }
@@ -199,6 +325,8 @@
                 std::FILE* err) {
   int code = kExitOk;
   // Shared across views, so a path listed in both the 32-bit and 64-bit views is printed once.
+  // It compares exact texts: every spelling of a file gets its line, since a removal needs the
+  // text as it is listed.
   std::set<std::string> seen;
   std::string text;
   for (const ViewReport& view : views) {
@@ -246,11 +374,13 @@
   }
   // Paths mode skips the human and JSON reports and sets its own exit code.
   if (options.paths) return PathsReport(views, out, err);
+  // Needs every view read, since spellings are compared between the views too.
+  if (options.check) FlagRespellings(&views);
   std::string text = options.json ? Json(views, options.check, options.perUser)
                                   : Human(views, options.check);
   if (!WriteAll(text, out, err)) return kExitFailed;
-  // Under `check`, an unreadable list is itself a counted problem, so the count alone decides the
-  // result.
+  // Under `check`, an unreadable list and a respelled entry are counted problems as well, so the
+  // count alone decides the result.
   if (options.check) return ProblemCount(views) > 0 ? kExitFailed : kExitOk;
   // Without `check`, a missing list still succeeds, but any other read failure fails the run even
   // though the report was printed.
